Make database errors say what was being done when they happened. Today an ErroreDatabase carries only SQLite's own sentence, so "column index out of range" or "unable to open database file" reaches the user without the statement or the file it is about, and the failing place has to be guessed.

When SQLite refuses to prepare, bind, step or execute, the message should also quote the SQL, on one line and at a readable length. A refused bind should also give the parameter number. A failed open should give the path. Error numbers and SQLite's wording at the start stay as they are, and bound values must not appear.

Every SQLite failure in these functions ends as an ErroreDatabase with a code and a text. Fallisci takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and passes it on unchanged. CDatabaseTesti::Esegui and Apri build their text in the same spirit from errore or the connection's message. None of them adds anything about the operation, although each one has the SQL, the parameter index or the path at hand at that moment.

That matters because ErroreDatabase is the error the component does not foresee, and it ends the member as an automation error. Whoever reads it has only the description to work from. Statements are partly assembled at run time, since callers take column names from ColonnaLingua and ColonneTesti, so the wording of the failing SQL is not always obvious from the source either.

The natural place for the context is where the exception is created. Catching and rethrowing in the callers would repeat the same work in several files, and they would still have to know which statement was running. Storing the SQL in CIstruzione would need a new member in the header. It is also unnecessary, because sqlite3_sql returns the text that SQLite already keeps for a statement prepared with sqlite3_prepare_v2. The constructor has no statement yet when preparing fails, so it passes its own sql argument instead.

I choose sqlite3_sql rather than sqlite3_expanded_sql deliberately. The expanded form would put bound values into the message, and here those are texts and translations that can be long and have no business in an error description. The plain form shows placeholders such as ?1, which is enough to identify the statement. The parameter number then tells which placeholder a refused bind was aiming at.

Take a CIstruzione prepared with "SELECT Testo_09 FROM Testi" on a table that lacks the column. At present the message is "no such column: Testo_09", with no hint of the query. With the new lines it becomes "no such column: Testo_09 [SQL: SELECT Testo_09 FROM Testi]". Numero gives the same SQLite code in both cases, because rc is passed through untouched.

The bind case gains more. With "UPDATE Testi SET Testo_01 = ?1", a call to Testo(2, "x") fails with SQLITE_RANGE, and the present text only says that an index is out of range. The new text adds " (parameter 2 of 1)" and then the SQL, so the mismatch can be read directly. The second number comes from sqlite3_bind_parameter_count, which is the highest parameter number in the statement. Testo, Intero and Nullo share one helper for this, so that the three cannot drift apart.

SQL text can span several lines or grow long, for example when many language columns are joined. I therefore turn carriage returns, line feeds and tabs into spaces, trim the ends, and keep at most 200 characters followed by "...". A statement of exactly 200 characters stays whole, because the comparison is strictly greater. If the SQL is empty or null, the message stays as SQLite gives it, without an empty pair of brackets. That also covers a null m_stmt, for which sqlite3_sql returns null.

Order and lifetime need a little care. Asking for the statement text or the parameter count does not replace the connection's last error, so sqlite3_errmsg still describes the original failure. The text returned by sqlite3_sql belongs to the statement, but it is copied into a CString before the throw, so finalizing the statement during unwinding does no harm. Both failing helpers remain [[noreturn]], which Passo relies on to end without a return value.

Apri is slightly different because there is no statement, only a path. It already copies the message before sqlite3_close, and I keep that order and append percorso to the copied text. A missing file then gives "unable to open database file [file: dati.db]" for a percorso of "dati.db", where today it gives only the first part. The path goes in whole, because cutting it could remove the file name, which is the most useful piece. In CDatabaseTesti::Esegui the sql argument may hold several statements, and I quote it under the same length limit without trying to single out the failing one.

The visible change is the longer description, and SQLite's sentence stays at its beginning. Code that compares the whole description for equality would notice, so that still has to be checked, although comparing Numero is probably the more usual way. Tests should pin down the suffix for a failed prepare, a constraint failure in Passo, an out-of-range bind with its two numbers, and a failed open with its path. One more should use SQL longer than 200 characters to fix the shortening, and another should check that a bound value does not turn up in the message of a failed step.

@@ -9,11 +9,41 @@
 #include <sqlite3.h>
 
 namespace {
-// Takes the connection's own message when there is one and the generic text for the code
-// otherwise. Being noreturn, it lets Passo end without a return value.
-[[noreturn]] void Fallisci(sqlite3* db, int codice)
+// Characters of SQL quoted in an error message; a longer text is cut there.
+constexpr int MASSIMO_SQL = 200;
+
+// The connection's own message when there is one and the generic text for the code otherwise.
+CString Messaggio(sqlite3* db, int codice)
 {
-    throw ErroreDatabase(codice, db ? CString(sqlite3_errmsg(db)) : CString(sqlite3_errstr(codice)));
+    return db ? CString(sqlite3_errmsg(db)) : CString(sqlite3_errstr(codice));
+}
+
+// Adds the SQL a message is about, on one line. Parameters appear as their placeholders, so bound
+// values stay out of the message.
+CString ConSql(const CString& messaggio, const char* sql)
+{
+    CString testo(sql);
+    testo.Replace('\r', ' ');
+    testo.Replace('\n', ' ');
+    testo.Replace('\t', ' ');
+    testo.Trim();
+    if (testo.IsEmpty()) return messaggio;
+    if (testo.GetLength() > MASSIMO_SQL) testo = testo.Left(MASSIMO_SQL) + "...";
+    return messaggio + " [SQL: " + testo + "]";
+}
+
+// Being noreturn, it lets Passo end without a return value.
+[[noreturn]] void Fallisci(sqlite3* db, int codice, const char* sql)
+{
+    throw ErroreDatabase(codice, ConSql(Messaggio(db, codice), sql));
+}
+
+// For a refused bind: also tells the parameter asked for and the highest one the statement has.
+[[noreturn]] void FallisciParametro(sqlite3* db, int codice, sqlite3_stmt* stmt, int indice)
+{
+    CString messaggio = Messaggio(db, codice);
+    messaggio.AppendFormat(" (parameter %d of %d)", indice, sqlite3_bind_parameter_count(stmt));
+    throw ErroreDatabase(codice, ConSql(messaggio, sqlite3_sql(stmt)));
 }
 } // namespace
 
@@ -23,7 +53,7 @@
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     // The destructor does not run when a constructor throws; nothing leaks, because SQLite leaves
     // the statement null when preparing fails.
-    if (rc != SQLITE_OK) Fallisci(db, rc);
+    if (rc != SQLITE_OK) Fallisci(db, rc, sql);
 }
 
 CIstruzione::~CIstruzione() { sqlite3_finalize(m_stmt); }
@@ -33,21 +63,21 @@
     const std::string u = Utf8DaCP1252(valore);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because u is destroyed on return.
     const int rc = sqlite3_bind_text(m_stmt, indice, u.c_str(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fallisci(m_db, rc);
+    if (rc != SQLITE_OK) FallisciParametro(m_db, rc, m_stmt, indice);
     return *this;
 }
 
 CIstruzione& CIstruzione::Intero(int indice, long long valore)
 {
     const int rc = sqlite3_bind_int64(m_stmt, indice, valore);
-    if (rc != SQLITE_OK) Fallisci(m_db, rc);
+    if (rc != SQLITE_OK) FallisciParametro(m_db, rc, m_stmt, indice);
     return *this;
 }
 
 CIstruzione& CIstruzione::Nullo(int indice)
 {
     const int rc = sqlite3_bind_null(m_stmt, indice);
-    if (rc != SQLITE_OK) Fallisci(m_db, rc);
+    if (rc != SQLITE_OK) FallisciParametro(m_db, rc, m_stmt, indice);
     return *this;
 }
 
@@ -56,7 +86,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fallisci(m_db, rc);
+    Fallisci(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 void CIstruzione::Reimposta()
@@ -95,7 +125,8 @@
         // SQLite can hand back a connection even when opening fails, and it must still be closed.
         // Its message is copied first.
         sqlite3_close(db);
-        throw ErroreDatabase(rc, testo);
+        // The path is quoted whole: cutting it could lose the file name.
+        throw ErroreDatabase(rc, testo + " [file: " + percorso + "]");
     }
     sqlite3_busy_timeout(db, 2000);
     m_db = db;
@@ -118,7 +149,7 @@
     if (rc != SQLITE_OK) {
         const CString testo = errore ? CString(errore) : CString(sqlite3_errstr(rc));
         sqlite3_free(errore);
-        throw ErroreDatabase(rc, testo);
+        throw ErroreDatabase(rc, ConSql(testo, sql));
     }
 }
 
